The volume size for a backup spanning several disks can only be entered as a raw byte count, so the user has to know how many bytes fit on the medium. Let the options dialog offer common disk types next to that field: 720 KB and 1,44 MB floppies, and 650 MB and 700 MB CDs. Picking one should fill in a size that fits on such a disk. The dialog should also show which type the current size corresponds to, or that it is a custom one. Typing any accepted size by hand must keep working, and the stored settings must not change shape.

The archive group asks for the volume size through `edtNumBytes`, a plain spin box labelled "Tamanho Bytes". Its range runs from `BackupSettings::MinimumDiskSize` to `INT_MAX`, and any number in that range is accepted. Nothing near the field suggests which number belongs to a real disk. A user who wants to span 1,44 MB floppies has to bring the byte count along, and that count is not the one on the disk's label.

The obvious guess is also wrong. A 1,44 MB floppy has 2880 sectors of 512 bytes, which is 1474560 bytes, but the boot sector, the two FATs and the root directory take 33 of those sectors. That leaves 2847 sectors, or 1457664 bytes, for files. Today someone who types 1474560 gets a volume 16896 bytes too large for the disk, and the form gives no hint of it.

I want a combo box that names common disks and writes the right size into the existing field. Replacing the spin box with a fixed list would take away sizes that people can enter today. `edtNumBytes` is also a public member of `TfrmOpcoes`, so other code may read it. The spin box therefore stays the only holder of the value, and the combo is a shortcut on top of it. No disk type needs saving, because it can always be worked out from the size.

For the floppies I use the space left after FAT12 formatting: 730112 bytes for 720 KB and 1457664 bytes for 1,44 MB. For the CDs I take the nominal capacity minus one megabyte, because the disc's file system needs some room too. That gives 680525824 bytes for 650 MB and 732954624 bytes for 700 MB. A DVD is the natural next entry, but its roughly 4,7 billion bytes exceed `INT_MAX`, so this field cannot express it and I leave it out.

The lower bound needs care as well. I do not want to assume the value of `MinimumDiskSize`, and a type below it would be raised by the spin box to a size that no longer matches its caption. So `addDiskTypes` receives `edtNumBytes->minimum()` and skips any type smaller than that. Reading the bound from the widget, after `setRange` has run, means the two cannot drift apart.

Each combo item carries its byte count as item data. The first item, "Personalizado", carries 0, which stands for no particular disk. `showDiskType` looks up the current size with `findData` and falls back to that first item when nothing matches. With 1457664 in the field the combo reads "Disquete 1,44 MB", and with 1474560 it reads "Personalizado". The second case is useful in itself, since it tells the user that the number is not one of the known disks.

The two widgets now update each other, so I have to rule out a loop. I connect to the combo's `activated` signal, which Qt emits only when the user makes a choice, and not to `currentIndexChanged`, which also fires for `setCurrentIndex`. A size change can then reselect the type without writing the size again, and no signal blocking is needed. Both `activated` and `valueChanged` are overloaded in Qt 5, so I select the `int` versions with `QOverload<int>::of`, which compiles with Qt 6 too.

Choosing "Personalizado" has no size to write. The sensible response is to leave the number alone, move the focus to `edtNumBytes` and select its text so the user can type straight away. If the size still equals a known type at that moment, the combo would claim something untrue, so the handler calls `showDiskType` again at the end. With 1457664 in the field the combo returns to "Disquete 1,44 MB" until the user types another number. This also matters when the form is loaded again with the same size: `valueChanged` does not fire then, and a stale choice would otherwise stay on display.

`load()` should need no change of its own. It presumably sets the stored size on the spin box, and `valueChanged` then carries it to the combo. If the value is the same as before, the combo already agrees with it. The one moment without a signal is construction, so the constructor calls `showDiskType` once with the initial value.

The type also has to be disabled while the archive is not spanned, as the size is. The present rule lives in `chkMultiplosDiscosClick`, which works on widgets that are members of the class. The combo and its label are only needed by the constructor's own connections, so I would rather not widen the class for them. A small lambda connected to `toggled` covers them. `toggled` fires on every actual change of the check box, and calling the lambda once with the current state covers the start, so the combo cannot get out of step with the box.

For the layout, the third row of the grid holds only "Incluir SubPastas" in its first column. The new label and combo fit into the two free columns there, directly below the size label and field, and no existing widget moves. Creating them between `edtNumBytes` and `chkRecursoSubDir` puts the combo between those two in the default tab order, which matches what the user sees.

A test should load 1457664 with spanning on, expect the 1,44 MB type, then load 1474560 and expect "Personalizado" with the number untouched after `store()`. It should emulate a user choice of the 650 MB CD and expect 680525824 in `edtNumBytes`, provided the minimum allows it. It should pick "Personalizado" while a known size is set and check that the combo returns to that type. Finally, it should toggle the check box both ways and confirm that the combo is enabled exactly when the size field is.

@@ -5,12 +5,16 @@
  * copies them back, so the settings change only when store() is called. chkMultiplosDiscosClick
  * enables the size field only while spanning is checked. It runs after construction, on every
  * toggle and at the end of load(), so the enabled state always matches the check box.
+ *
+ * The disk type combo is only a shortcut for the size field: choosing a type writes its size
+ * there, and every change of the size selects the matching type. The settings hold the size alone.
  */
 #include "backup/OptionsForm.h"
 
 #include "backup/PathPicker.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -33,6 +37,41 @@
     if (base.isEmpty())
         base = QDir::homePath() + QStringLiteral("/.local/share");
     return base + QStringLiteral("/Valtri");
+}
+
+// Item data of the "Personalizado" entry, which stands for a size of no particular disk.
+constexpr int CustomDisk = 0;
+
+constexpr int Megabyte = 1024 * 1024;
+
+// Fills the combo with the custom entry, always at index 0, and the common disks. Each item's data
+// is the volume size in bytes. Types below smallest are left out, since the size field would raise
+// them to its minimum.
+void addDiskTypes(QComboBox *combo, int smallest)
+{
+    // The floppy sizes are the space left for files after FAT12 formatting. The CDs keep one
+    // megabyte free for the disc's file system. A DVD does not fit in an int.
+    const struct {
+        QString caption;
+        int bytes;
+    } types[] = {
+        {QStringLiteral("Disquete 720 KB"), 730112},
+        {QStringLiteral("Disquete 1,44 MB"), 1457664},
+        {QStringLiteral("CD 650 MB"), 649 * Megabyte},
+        {QStringLiteral("CD 700 MB"), 699 * Megabyte},
+    };
+    combo->addItem(QStringLiteral("Personalizado"), CustomDisk);
+    for (const auto &type : types) {
+        if (type.bytes >= smallest)
+            combo->addItem(type.caption, type.bytes);
+    }
+}
+
+// Selects the type with exactly this size, or the custom entry when there is none.
+void showDiskType(QComboBox *combo, int bytes)
+{
+    const int index = combo->findData(bytes);
+    combo->setCurrentIndex(index < 0 ? 0 : index);
 }
 
 } // namespace
@@ -74,15 +113,46 @@
     edtNumBytes->setRange(BackupSettings::MinimumDiskSize, INT_MAX);
     edtNumBytes->setGroupSeparatorShown(false);
     labNumBytes->setBuddy(edtNumBytes);
+    auto *labTipoDisco = new QLabel(QStringLiteral("Tipo de disco"), archive);
+    auto *cmbTipoDisco = new QComboBox(archive);
+    addDiskTypes(cmbTipoDisco, edtNumBytes->minimum());
+    labTipoDisco->setBuddy(cmbTipoDisco);
     chkRecursoSubDir = new QCheckBox(QStringLiteral("Incluir SubPastas"), archive);
     grid->addWidget(edtFileBackup, 0, 0, 1, 3);
     grid->addWidget(chkMultiplosDiscos, 1, 0);
     grid->addWidget(labNumBytes, 1, 1, Qt::AlignRight);
     grid->addWidget(edtNumBytes, 1, 2);
     grid->addWidget(chkRecursoSubDir, 2, 0);
+    grid->addWidget(labTipoDisco, 2, 1, Qt::AlignRight);
+    grid->addWidget(cmbTipoDisco, 2, 2);
     // toggled fires only when the checked state actually changes, which is why load() calls the
     // handler itself as well.
     connect(chkMultiplosDiscos, &QCheckBox::toggled, this, &TfrmOpcoes::chkMultiplosDiscosClick);
+
+    // The disk type is enabled together with the size. The direct call sets the initial state.
+    auto enableDiskType = [labTipoDisco, cmbTipoDisco](bool spanning) {
+        labTipoDisco->setEnabled(spanning);
+        cmbTipoDisco->setEnabled(spanning);
+    };
+    connect(chkMultiplosDiscos, &QCheckBox::toggled, cmbTipoDisco, enableDiskType);
+    enableDiskType(chkMultiplosDiscos->isChecked());
+
+    // activated fires only for the user's own choice, so showDiskType never writes the size back.
+    connect(cmbTipoDisco, QOverload<int>::of(&QComboBox::activated), this,
+            [this, cmbTipoDisco](int index) {
+                const int bytes = cmbTipoDisco->itemData(index).toInt();
+                if (bytes == CustomDisk) {
+                    edtNumBytes->setFocus();
+                    edtNumBytes->selectAll();
+                } else {
+                    edtNumBytes->setValue(bytes);
+                }
+                // The custom entry leaves the size alone, which may still be that of a known type.
+                showDiskType(cmbTipoDisco, edtNumBytes->value());
+            });
+    connect(edtNumBytes, QOverload<int>::of(&QSpinBox::valueChanged), cmbTipoDisco,
+            [cmbTipoDisco](int bytes) { showDiskType(cmbTipoDisco, bytes); });
+    showDiskType(cmbTipoDisco, edtNumBytes->value());
 
     auto *buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("&Ok"), QDialogButtonBox::AcceptRole);
